The tests for the local recording file utilities leave parts of the documented behaviour unchecked. The case meant to prove that prefix replacement leaves directories alone uses a directory that the replacement could never match, so it proves nothing. `GetVideoInfo` has no test, the log check for an unknown path does not look for the path itself, and the records of a history meeting are not checked for their owner, meeting ids or file path. Please make the tests cover these points, for both listed files of the history meeting, so that a regression fails here instead of reaching stored records.

The most serious weakness is in the raw recording test. It passes "/meeting_dir/double_click_to_convert_7.kovtv" and its comment says that the directory survives because the prefix swap searches only after the last slash. For a raw stream, however, the swap looks for "double_click_to_convert_" and puts "meeting_" in its place. The directory "/meeting_dir" does not contain the searched text, so even a swap over the whole path would return the expected "/meeting_dir/meeting_7.mp4.tmp". The comment claims a protection that the input does not exercise.

The directory has to start with the prefix being replaced, and that prefix depends on the direction. For an .mp4 the dangerous directory is "/meeting_dir", and for a raw stream it is "/double_click_to_convert_dir". Take "/meeting_dir/meeting_7.mp4": a search from the start of the path would find "meeting_" in the directory and give "/double_click_to_convert_dir/meeting_7.kovtv" as the first raw stream. The new expectation is "/meeting_dir/double_click_to_convert_7.kovtv", so such a mistake fails. In the other direction, a whole-path search would turn the unfinished conversion into "/meeting_dir/double_click_to_convert_7.mp4.tmp", while the test wants "/double_click_to_convert_dir/meeting_7.mp4.tmp".

I put both directions into one new test and leave the existing raw case with its input and expected vector. Changing the directory in the existing case would repair one direction and lose a plain example that is still useful. Its comment has to change, though, because it must no longer credit that input with proving anything about directories. The description at the top of the file needs the same correction, since it names only "/meeting_dir" and calls it the converted prefix without saying which kind of file it is meant for.

The check on rejected paths is also looser than its own comment suggests. The comment says the path follows the message, but the assertion looks only for "path is invalid ". A message that carried the wrong path, or none, would pass. For "/r/notes.txt" I look for "path is invalid /r/notes.txt" instead, which contains the old text and therefore loses nothing. It also ties the rejection to the input, which is the stated reason for capturing the logs.

I add "/r/x.y/notes" to the rejected paths as well. It has no extension, and its last dot is in the directory, so code that takes everything after the last dot as the extension would see "y/notes". The contract of `GetAllRecordFilePath` is an empty result for any path that is neither form of a recording. For this input I assert only the empty result, because I do not want to fix the wording of a log line that the contract does not mention.

For unreadable videos, the test calls `GetVideoInfoDuration` and `AnalysisRecordLengthAndRatio` but not `GetVideoInfo`. That function returns a struct with a duration, a width and a height, and it is documented to give 0 for what the file does not have. The same nonexistent path serves here, and I check the three fields separately, since `VideoInfo` declares no equality operator. The two existing readers probably share code with it, but a test should not depend on that.

The history test checks the instance id, the meeting code and the data type on the first record only, and for the second it checks nothing but the start time. The app id, app uid, meeting id, period id and local file path are not checked on either record. This matters because rows are selected by owner, so a record with the two owner fields swapped would belong to nobody. The expected values "a", "u", "m" and "p" all differ, so exchanging any two of them makes the test fail.

The second file, whose start time is "oops", deserves the same checks as the first. An unreadable time should cost the record its time and nothing else. I therefore keep the start times and cover paths as individual expectations, now including "/r/meeting_2.jpg", and move the fields that both records share into a loop over the two paths. `SCOPED_TRACE` names the file in a failure, which a bare index would not do. The existing `ASSERT_EQ` on the record count comes first, so indexing inside the loop is safe.

I considered comparing every column of the records, but the contract does not say what fields such as the title or the visit time hold, and the test would then fix guesses. I also leave the order of the file vectors as part of the new directory expectations, because the file already treats that order as fixed: the .mp4 or the five streams first, and the .mp4.tmp last. No production code has to change for any of this, and the new checks should pass against the utilities as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the file utilities with paths chosen to probe the name rewriting. A dotted directory
  * ("/r/x.y") checks that extension stripping ignores directories, and a directory that starts with
- * the converted prefix ("/meeting_dir") checks that replacement stays inside the file name.
+ * the prefix being replaced ("/meeting_dir" for an .mp4, "/double_click_to_convert_dir" for a raw
+ * stream) checks that replacement stays inside the file name.
  * Further cases cover empty and unknown paths, unreadable videos, and history-meeting JSON,
  * including inputs that are not objects. Expected vectors are compared whole, so they also fix the
  * order of the files.
@@ -28,12 +29,26 @@
 }
 
 TEST(LocalRecordFileUtilsTest, ARawRecordingBringsItsStreamsAndTheUnfinishedConversion) {
-  // "/meeting_dir" is kept because the prefix swap only searches after the last slash. The
-  // .mp4.tmp comes last.
+  // The raw prefix occurs only in the file name here. The .mp4.tmp comes last.
   EXPECT_EQ(LocalRecordFileUtils::GetAllRecordFilePath("/meeting_dir/double_click_to_convert_7.kovtv"),
             (Files{"/meeting_dir/double_click_to_convert_7.kovtv", "/meeting_dir/double_click_to_convert_7.kovtc",
                    "/meeting_dir/double_click_to_convert_7.kovta", "/meeting_dir/double_click_to_convert_7.kovtvidx",
                    "/meeting_dir/double_click_to_convert_7.kovtaidx", "/meeting_dir/meeting_7.mp4.tmp"}));
+}
+
+TEST(LocalRecordFileUtilsTest, ADirectoryThatStartsWithTheReplacedPrefixIsKept) {
+  // The prefix swap only searches after the last slash. A search over the whole path would find
+  // the prefix in the directory first and rename that instead of the file.
+  EXPECT_EQ(LocalRecordFileUtils::GetAllRecordFilePath("/meeting_dir/meeting_7.mp4"),
+            (Files{"/meeting_dir/meeting_7.mp4", "/meeting_dir/double_click_to_convert_7.kovtv",
+                   "/meeting_dir/double_click_to_convert_7.kovtc", "/meeting_dir/double_click_to_convert_7.kovta",
+                   "/meeting_dir/double_click_to_convert_7.kovtvidx",
+                   "/meeting_dir/double_click_to_convert_7.kovtaidx"}));
+
+  const std::string raw = "/double_click_to_convert_dir/double_click_to_convert_7";
+  EXPECT_EQ(LocalRecordFileUtils::GetAllRecordFilePath(raw + ".kovtv"),
+            (Files{raw + ".kovtv", raw + ".kovtc", raw + ".kovta", raw + ".kovtvidx", raw + ".kovtaidx",
+                   "/double_click_to_convert_dir/meeting_7.mp4.tmp"}));
 }
 
 TEST(LocalRecordFileUtilsTest, EmptyAndOtherPathsHaveNoFiles) {
@@ -42,12 +57,18 @@
   EXPECT_TRUE(LocalRecordFileUtils::GetAllRecordFilePath("").empty());
   EXPECT_TRUE(logs.Contains("path is empty"));
   EXPECT_TRUE(LocalRecordFileUtils::GetAllRecordFilePath("/r/notes.txt").empty());
-  // The trailing space is part of the message, which the path follows.
-  EXPECT_TRUE(logs.Contains("path is invalid "));
+  // The message ends with the rejected path.
+  EXPECT_TRUE(logs.Contains("path is invalid /r/notes.txt"));
+  // No extension at all: the last dot belongs to the directory.
+  EXPECT_TRUE(LocalRecordFileUtils::GetAllRecordFilePath("/r/x.y/notes").empty());
 }
 
 TEST(LocalRecordFileUtilsTest, UnreadableVideosAreAllZero) {
   EXPECT_EQ(LocalRecordFileUtils::GetVideoInfoDuration("/nonexistent/meeting_1.mp4"), 0);
+  const auto video = LocalRecordFileUtils::GetVideoInfo("/nonexistent/meeting_1.mp4");
+  EXPECT_EQ(video.duration, 0);
+  EXPECT_EQ(video.width, 0);
+  EXPECT_EQ(video.height, 0);
   const auto info = LocalRecordFileUtils::AnalysisRecordLengthAndRatio("/nonexistent/meeting_1.mp4");
   // std::map orders its keys, so the order written here does not affect the comparison.
   EXPECT_EQ(info, (std::map<std::string, int64_t>{{"duration_ms", 0}, {"height", 0}, {"width", 0}}));
@@ -64,12 +85,23 @@
   meeting.meeting_screen_record_files = R"({"/r/meeting_1.mp4": "1700000000", "/r/meeting_2.mp4": "oops"})";
   const auto records = LocalRecordFileUtils::ConvertPluginHistoryLocalRecordInfo(meeting);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].instance_id, util::crypto::Md5("/r/meeting_1.mp4"));
   EXPECT_EQ(records[0].start_record_time, 1700000000);
-  EXPECT_EQ(records[0].meeting_code, "123");
   EXPECT_EQ(records[0].cover_path, "/r/meeting_1.jpg");
-  EXPECT_EQ(records[0].data_type, kLocalDataTypeMeetingRecord);
   EXPECT_EQ(records[1].start_record_time, 0);
+  EXPECT_EQ(records[1].cover_path, "/r/meeting_2.jpg");
+  // An unreadable start time costs the record nothing else.
+  const Files paths = {"/r/meeting_1.mp4", "/r/meeting_2.mp4"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(records[i].instance_id, util::crypto::Md5(paths[i]));
+    EXPECT_EQ(records[i].local_file_path, paths[i]);
+    EXPECT_EQ(records[i].app_id, "a");
+    EXPECT_EQ(records[i].app_uid, "u");
+    EXPECT_EQ(records[i].meeting_id, "m");
+    EXPECT_EQ(records[i].period_id, "p");
+    EXPECT_EQ(records[i].meeting_code, "123");
+    EXPECT_EQ(records[i].data_type, kLocalDataTypeMeetingRecord);
+  }
 
   // None of these is a JSON object, so there are no members and therefore no records.
   for (const char* none : {"", "null", "[1, 2]", "{broken"}) {
